Canvases that share a `sortingOrder` are currently drawn in the order in which they were enabled. Hiding a screen's canvas and showing it again therefore moves it in front of its equals, although nothing in the scene has changed. The result depends on what the player opened earlier, and scene authors cannot control it.

Canvases with the same `sortingOrder` should draw in scene tree order: earlier roots and siblings first, later ones on top, whatever the depth of each canvas. Hit testing should follow the same order. Canvases with different `sortingOrder` values keep their present order.

`LayoutAll` collects the root canvases by walking `Tracked()`, sorts them with `std::stable_sort` on `sortingOrder` alone, and then calls `Layout` on each in turn. For canvases with equal values, the stable sort keeps the order of the list it was given. That list is filled by `OnEnable`, which does a `push_back`, and `OnDisable` erases the entry. The tie is therefore decided by the most recent enabling, which is an accident of play and not something the scene states.

Take two root objects, A at index 0 and B at index 1, each with a canvas at `sortingOrder` 0. After loading, the list is probably A, B, so B is laid out last and lies on top. If A is hidden and shown again, the list becomes B, A. The present comparison returns false both ways for 0 against 0, so A is now laid out last and covers B. With the tree as tie-breaker, the comparison finds A before B among the world's roots, and the order is A, B both before and after the toggle.

The smallest fix might seem to be keeping a canvas's slot in `Tracked()` while it is disabled. That would only freeze the order of first enabling, so a canvas created late but placed early in the tree would still be wrong, and moving an object among its siblings would have no effect. The list would also hold disabled canvases, which `IsRootCanvas` would then take for live outer ones. I prefer to leave the list as it is and settle the order where the canvases are sorted. The tree is what a scene author edits, and inside one canvas the drawables already follow hierarchy order.

`DrawsBefore` compares `sortingOrder` first and consults the tree only when the two values are equal, so canvases with distinct orders sort exactly as they do now and pay no tree walk. For a tie, `ComesBefore` lifts the deeper object until both are at the same depth, then climbs from both until they share a parent. The children of that parent, or `world.Roots()` when there is none, decide which comes first. This needs no allocation, which matters because the renderer calls `LayoutAll` every frame. Building an index path for each canvas would be shorter to explain, but it would allocate vectors on every one of those frames.

Depth needs care. Suppose canvas C is a child of root 0 and canvas D sits on root 1 itself, so their depths are 1 and 0. C is lifted once to root 0, both objects then have a null parent, and root 0 is met first in the roots, so C draws before D. Comparing sibling indices directly would have been meaningless here, because the two indices belong to different lists.

The comparison must also be a valid strict ordering for `std::stable_sort`. If the two objects coincide after lifting, either they were the same object from the start or one is an ancestor of the other. In that case the function returns `depthA < depthB`: a parent comes before its descendant, and an object never comes before itself. Root canvases should not contain one another, since `IsRootCanvas` rejects a canvas with a listed canvas above it, but I would rather not let the sort's correctness rest on that. Two canvases on one object compare as equal and keep their list order.

Hit testing should need no separate work. `Canvas::Elements()` is documented as being in draw order and is walked from the back, and the elements come from the same layout calls, so the canvas drawn on top should also be asked first. `UiEvents.cpp` reads that list, and it remains to be checked that it does not break ties in some way of its own.

A test should create two canvases with equal `sortingOrder`, disable and enable the first, call `LayoutAll`, and expect the second one's elements to come last. Further cases should cover a nested canvas against a root one, reordered siblings, and a higher `sortingOrder` on the earlier canvas, which must still win over the tree.

@@ -14,6 +14,7 @@
 namespace rb {
 namespace {
 
+// The enabled canvases on active objects, in the order they were enabled.
 std::vector<Canvas*>& Tracked() {
     static std::vector<Canvas*> list;
     return list;
@@ -148,6 +149,37 @@
         for (const Canvas* outer : Tracked())
             if (&outer->Owner() == p) return false;
     return true;
+}
+
+// How many parents an object has above it.
+int DepthOf(const GameObject& o) {
+    int depth = 0;
+    for (const GameObject* p = o.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+// Whether `a` comes before `b` in the scene tree: roots and siblings in their
+// order, a parent before what is below it.
+bool ComesBefore(const World& world, const GameObject* a, const GameObject* b) {
+    const int depthA = DepthOf(*a), depthB = DepthOf(*b);
+    for (int d = depthA; d > depthB; --d) a = a->Parent();
+    for (int d = depthB; d > depthA; --d) b = b->Parent();
+    if (a == b) return depthA < depthB;  // the same object, or one above the other
+    while (a->Parent() != b->Parent()) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    const std::vector<GameObject*>& siblings = a->Parent() ? a->Parent()->Children() : world.Roots();
+    for (const GameObject* o : siblings)
+        if (o == a || o == b) return o == a;
+    return false;
+}
+
+// The draw order of root canvases: by sortingOrder, and by their place in the
+// scene tree where that is equal, so hiding and showing one changes nothing.
+bool DrawsBefore(const World& world, const Canvas& a, const Canvas& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    return ComesBefore(world, &a.Owner(), &b.Owner());
 }
 
 glm::mat4 Trs(glm::vec3 position, const glm::quat& rotation, glm::vec3 scale) {
@@ -302,6 +334,8 @@
     pass.Visit(root, placed, std::nullopt);
 }
 
+// A canvas shown again goes to the end of the list; the draw order does not
+// come from there but from LayoutAll's sort.
 void Canvas::OnEnable() { Tracked().push_back(this); }
 void Canvas::OnDisable() { std::erase(Tracked(), this); }
 
@@ -391,7 +425,7 @@
     for (Canvas* c : Tracked())
         if (c->Owner().GetWorld() == &world && !c->Owner().IsDestroyed() && IsRootCanvas(*c)) canvases.push_back(c);
     std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+                     [&world](const Canvas* a, const Canvas* b) { return DrawsBefore(world, *a, *b); });
     const glm::vec2 screen(Camera::ScreenSize());
     const SafeAreaRect safe = Device::SafeArea();
     for (Canvas* c : canvases) c->Layout(screen, safe);
